The first-encode benchmark can report figures for something that never happened. When `toCp949` fails on the sample text, the child process still sends its times and exits cleanly, so the time of a failed encode is shown as a valid result. When a run does fail, the message is "no child process" whatever the cause, and a failed fork leaves both ends of the pipe open. A run should count only when both encodes succeeded and both times arrived. Otherwise the benchmark should stop with an error that says what went wrong, because its ratio is compared with a goal.

The child process times two calls of `plat::toCp949` and passes `&ok` to each, but nothing reads `ok` afterwards. `toCp949` sets `ok` to false and returns an empty result when some character has no CP949 form. In that case the loop still stores a duration in `t`, the child writes both durations to the pipe, and `_exit` gets 0 because the exit code depends only on whether `write` sent all the bytes. The parent sees a full read and a clean exit, so it accepts the pair.

That matters because the figure exists to be judged. A failed encode probably does different work from a successful one, so the ratio of two failed encodes says nothing about what the first real encode costs. It could look good on exactly the day the codec is broken. A benchmark that cannot measure its subject should say so instead of printing a number.

Suppose someone adds an emoji to the sample text, a character without a CP949 form. Under the present lines `ok` is false after each call, `times` holds two small positive durations, the child exits with 0, and `firstAndWarm` returns true with those durations in `first` and `warm`. Under the new lines the child leaves with `EncodeFailed`, which is 2, right after the first call. The parent then returns "toCp949 failed on the sample text", and the benchmark is skipped with that message.

The second weakness is that a bool cannot say which step failed. A failed `pipe`, a failed `fork`, a child killed by a signal and a short write all end in false, and the caller turns each of them into "no child process". For a child that crashes inside the codec that text is wrong, since the process did exist. With the new lines such a child makes `WIFEXITED(status)` false, and the message becomes "the child process was killed". I therefore let `firstAndWarm` return a `const char *` that is null on success and otherwise names the cause. The caller can hand it straight to `SkipWithError`.

I considered sending `ok` through the pipe next to the times, or sending a negative time as a marker. The exit code already carries success or failure from child to parent, so a third value there is the smaller change and leaves the pipe with nothing but two doubles. The small `ChildExit` enum gives the three codes names, so that both sides of the fork agree on them without bare numbers. I test `ok` only after `t` is set, so the check stays outside the measured interval and the figures of a good run keep their meaning.

The order of the parent's checks matters. A child that leaves with `EncodeFailed` writes nothing, so `got` is 0 at the end of the pipe. If the parent looked at `got` first, it would report missing times and hide the real cause. It therefore checks the result of `waitpid`, then whether the child exited normally, then for `EncodeFailed`, and only then for any other exit code or an incomplete read. `first` and `warm` are assigned last, so a failed call leaves them as the caller set them.

The result of `waitpid` also needs a look. Today it is ignored while `status` starts at 0, and on the usual Unix systems 0 is also the status of a clean exit, so a failed wait passes for success. I compare the result with `pid`, and I repeat both `read` and `waitpid` when a signal interrupts them with `EINTR`, since that is no failure of the measurement. One consequence is that a run started with `SIGCHLD` ignored, where `waitpid` fails with `ECHILD`, now stops with an error. I accept that, because the child's exit status is then unknown.

Two smaller things belong to the same purpose. When `fork` fails, both descriptors from `pipe` are still open and the function returns without closing them, so I close them there. In the benchmark loop, the error path uses `break`, which probably leads on to `ReportBesideBaseline`. That function divides the totals by `state.iterations()`, and after an abandoned run the totals need not cover that many iterations. Returning right after `SkipWithError` avoids computing averages for a run that has none.

A check should pin down that the benchmark still gives its first time, warm time and ratio with the current sample text, which holds Korean, Hanja, a symbol and ASCII and should be fully representable in CP949. Temporarily putting an emoji into that text should give the `toCp949` message and no figures. Calling `abort()` in the child before the loop should give the message about a killed process. Neither of these two experiments needs to stay in the program.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
@@ -26,15 +27,24 @@
     return text;
 }
 
-// Seconds of the first and the second encode in a new process.
-bool firstAndWarm(double &first, double &warm)
+// How the child ends: its times were sent, they could not be sent, or an
+// encode failed, so that there are no times worth sending.
+enum ChildExit { TimesSent = 0, TimesNotSent = 1, EncodeFailed = 2 };
+
+// Seconds of the first and the second encode in a new process. Returns null
+// when both were measured, else what went wrong; first and warm are then
+// left as they were.
+const char *firstAndWarm(double &first, double &warm)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "no pipe for the child process";
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         // What any first call of the run costs: the first strings and
@@ -47,19 +57,37 @@
             bool ok = false;
             benchmark::DoNotOptimize(plat::toCp949(sampleText(), &ok));
             t = std::chrono::duration<double>(Clock::now() - t0).count();
+            // The time of a failed encode is not what is measured here.
+            if (!ok)
+                _exit(EncodeFailed);
         }
         const ssize_t put = write(fds[1], times, sizeof times);
-        _exit(put == ssize_t(sizeof times) ? 0 : 1);
+        _exit(put == ssize_t(sizeof times) ? TimesSent : TimesNotSent);
     }
     close(fds[1]);
     double times[2] = {};
-    const ssize_t got = read(fds[0], times, sizeof times);
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], times, sizeof times);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "the end of the child process is unknown";
+    if (!WIFEXITED(status))
+        return "the child process was killed";
+    // Before the look at got: after a failed encode nothing was sent.
+    if (WEXITSTATUS(status) == EncodeFailed)
+        return "toCp949 failed on the sample text";
+    if (WEXITSTATUS(status) != TimesSent || got != ssize_t(sizeof times))
+        return "the times of the child process did not arrive";
     first = times[0];
     warm = times[1];
-    return got == ssize_t(sizeof times) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return nullptr;
 }
 
 void BM_FirstCp949Encode(benchmark::State &state)
@@ -67,9 +95,9 @@
     double firstTotal = 0, warmTotal = 0;
     for (auto _ : state) {
         double first = 0, warm = 0;
-        if (!firstAndWarm(first, warm)) {
-            state.SkipWithError("no child process");
-            break;
+        if (const char *error = firstAndWarm(first, warm)) {
+            state.SkipWithError(error);
+            return;
         }
         state.SetIterationTime(first);
         firstTotal += first;
